The piece and word-wrap tests check only fragments of what the library hands out. The empty-line tests never look at the first piece or any colour, most shortcut cases read the first piece without checking that there is one, and the wrapping cases stop after the first line. A wrong column, row or colour, a surplus piece or a badly padded last line could pass unnoticed. Please make the colour-cut, empty-line, shortcut, maxlen and wrapping tests check the complete sequence, with readable failures, and keep what they check today.

The functions under test hand a text out bit by bit. The `pieces` helper drains an `mls_state` into a vector of `Piece`, each with a text, a column, a row and a colour. `zeilen_string` gives one line and returns where the next one starts. The natural result of both is a sequence, but the tests mostly look at single fields of single elements.

The empty-line test shows the gap best. For "a\n\nb" with empty lines skipped, it checks that there are two pieces, that the second text is "b" and that its row is 2. It says nothing about the text, column or row of the first piece, nor about the column of "b", nor about any colour. If "b" came back at column 1, these lines would still pass.

The shortcut test has a sharper weakness. The "_File" case asserts a size of 1 before it reads `p[0]`, but the three cases after it assign `p = pieces(st)` and index `p[0]` straight away. If the state handed out no piece there, the test would read past the end of an empty vector instead of failing cleanly. If it handed out a second piece, nobody would notice.

I could add the missing field checks one at a time, but that makes the tests longer, and the next case could easily leave a field out again. Comparing the drained vector with an expected vector settles count, order and all four fields in one expectation. Since `std::vector` already compares element by element, all it needs is an `operator==` for `Piece`.

The failure output matters as much as the comparison. Without a stream operator, googletest would print a `Piece` as raw bytes, which is useless for finding out which column is off. I therefore give `Piece` an `operator<<` that prints the text in quotes, then x, row and the colour in hexadecimal, because the expected colours are written as 0x111111 and 0x222222. It switches the stream back to decimal afterwards, so the x and row of the next piece in the list stay readable.

Both operators belong next to `Piece`, in the same namespace, so that argument-dependent lookup finds them from inside `std::vector` and googletest. `Piece` stays a plain aggregate, so it can still be built from a braced list. The file also uses `std::vector` without including `<vector>`, and probably gets it through another header. As the tests now lean on it more heavily, I include it directly, together with `<ostream>`.

In the colour test, "ab$$C1cd" becomes the list "ab" at column 0, row 0 in 0x111111 and "cd" at column 2, row 0 in 0x222222. The present lines check all of that except the row of "ab". I also want a text with two changes, "ab$$C1cd$$c9e", because a single cut does not show that columns keep adding up. Its pieces are "ab" at 0, "cd" at 2 and "e" at 4. The table has two colours, so colour number 9 falls back to colour 0 and "e" is 0x111111 again.

For the empty lines the three texts stay as they are. With skipping, "a\n\nb" must give "a" on row 0 and "b" on row 2. With empty lines kept, it must give "a", an empty piece and "b" on rows 0, 1 and 2. For "ab\n" the list is "ab" on row 0 and an empty piece on row 1. Everything sits at column 0 in 0x111111, as each row starts afresh and the texts hold no colour code.

The four shortcut texts all come out as a single piece at column 0 and row 0 in colour 0, so writing the same three numbers four times would only be noise. A small helper, `one_piece`, builds that one-element list from the text. The checks on `shortcut_char`, `shortcut_x` and the two marker flags stay untouched, because they look at the state rather than at the pieces. They still run after the state has been drained, as they do today.

The maxlen test gains the position of the piece after the cut. For "abcdef\ngh" with a maxlen of 3, the present lines confirm that there are two pieces with the texts "abc" and "gh", but not their column, row or colour. The point of the case is that "def" is dropped rather than wrapped, and the row proves this better than the texts do: "gh" has to be at column 0 of row 1. If the dropped characters leaked into the column or the row count, the new comparison would show it.

The wrapping test calls `zeilen_string` once per case and compares the line and the rest. For "one two three" at width 8 it sees "one two " and the rest "three", and then stops. A caller wrapping a paragraph would pass that rest back in, and the second line should be "three   ", padded to 8 characters. That second call is exactly what the case leaves out, and the last line of a paragraph is where padding matters most.

So each case now holds the full list of lines as well as the rest after the first call. I keep the rest check because it pins where the blanks at the break are skipped, which the lines alone show less directly. The first line is still compared, as the first entry of the list. Two new cases need three lines each: "one two three" at width 5 gives "one  ", "two  " and "three", and "abcdefgh" at width 3 gives "abc", "def" and "gh ".

Feeding the rest back in needs a bound, since a fault that returned the same rest again would otherwise loop forever. The loop stops when the rest is empty or when it has collected one line more than expected. The extra line makes the lists differ, so such a fault fails the comparison instead of hanging. The `pieces` helper has a cap of 20 for the same reason, and a runaway state there now fails the list comparison too.

The expected values have to follow from behaviour the tests already pin or the header describes. I stay away from cases whose outcome I would have to guess, such as trailing blanks in a wrapped text or the column after a piece that maxlen has shortened in the middle of a row. Those would first need a look at the implementation. The library itself does not change, and neither does any declaration that another file uses.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,21 @@
     int x, row, colour;
 };
 
+bool operator==(const Piece& a, const Piece& b) {
+    return a.text == b.text && a.x == b.x && a.row == b.row && a.colour == b.colour;
+}
+
+// Makes a failed comparison of piece lists readable.
+std::ostream& operator<<(std::ostream& os, const Piece& p) {
+    return os << '"' << p.text << "\" x " << p.x << " row " << p.row << " colour 0x" << std::hex
+              << p.colour << std::dec;
+}
+
+// The whole list for a text that comes as one piece at column 0 of row 0 in colour 0.
+std::vector<Piece> one_piece(const char* text) {
+    return {{text, 0, 0, 0x111111}};
+}
+
 // Drains the state into pieces and checks that the reported length matches each text; the cap of
 // 20 ends the loop should the state keep returning pieces.
 std::vector<Piece> pieces(mls_state& st, int maxlen = 255) {
@@ -78,15 +95,14 @@
 TEST(MLString, ColourChangeCutsThePiece) {
     mls_state st;
     mlstring_init(u8("ab$$C1cd"), st, kTwoColours.table(), 0, 0, 0);
-    std::vector<Piece> p = pieces(st);
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].text, "ab");
-    EXPECT_EQ(p[0].colour, 0x111111);
-    EXPECT_EQ(p[0].x, 0);
-    EXPECT_EQ(p[1].text, "cd");
-    EXPECT_EQ(p[1].colour, 0x222222);
-    EXPECT_EQ(p[1].x, 2);
-    EXPECT_EQ(p[1].row, 0);
+    const std::vector<Piece> two = {{"ab", 0, 0, 0x111111}, {"cd", 2, 0, 0x222222}};
+    EXPECT_EQ(pieces(st), two);
+
+    // A second change cuts again; colour 9 is beyond the table, so "e" is back in colour 0.
+    mlstring_init(u8("ab$$C1cd$$c9e"), st, kTwoColours.table(), 0, 0, 0);
+    const std::vector<Piece> three = {
+        {"ab", 0, 0, 0x111111}, {"cd", 2, 0, 0x222222}, {"e", 4, 0, 0x111111}};
+    EXPECT_EQ(pieces(st), three);
 }
 
 // With the last flag -1, the colour changes stay inside one piece, and the state records each run
@@ -112,25 +128,18 @@
 TEST(MLString, EmptyLinesSkippedOrKept) {
     mls_state st;
     mlstring_init(u8("a\n\nb"), st, kTwoColours.table(), 0, 0, 0);
-    std::vector<Piece> skipped = pieces(st);
-    ASSERT_EQ(skipped.size(), 2u);
-    EXPECT_EQ(skipped[1].text, "b");
-    EXPECT_EQ(skipped[1].row, 2);
+    const std::vector<Piece> skipped = {{"a", 0, 0, 0x111111}, {"b", 0, 2, 0x111111}};
+    EXPECT_EQ(pieces(st), skipped);
 
     mlstring_init(u8("a\n\nb"), st, kTwoColours.table(), 0, -1, 0);
-    std::vector<Piece> kept = pieces(st);
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept[1].text, "");
-    EXPECT_EQ(kept[1].row, 1);
-    EXPECT_EQ(kept[2].row, 2);
+    const std::vector<Piece> kept = {
+        {"a", 0, 0, 0x111111}, {"", 0, 1, 0x111111}, {"b", 0, 2, 0x111111}};
+    EXPECT_EQ(pieces(st), kept);
 
     // A break just before the end leaves an empty line at column 0 of the next row.
     mlstring_init(u8("ab\n"), st, kTwoColours.table(), 0, -1, 0);
-    kept = pieces(st);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[1].text, "");
-    EXPECT_EQ(kept[1].x, 0);
-    EXPECT_EQ(kept[1].row, 1);
+    const std::vector<Piece> trailing = {{"ab", 0, 0, 0x111111}, {"", 0, 1, 0x111111}};
+    EXPECT_EQ(pieces(st), trailing);
 }
 
 // A fourth flag of -1 turns on shortcut marking: the '_' is removed, and the following character
@@ -138,31 +147,26 @@
 TEST(MLString, ShortcutMarking) {
     mls_state st;
     mlstring_init(u8("_File"), st, kTwoColours.table(), -1, 0, 0);
-    std::vector<Piece> p = pieces(st);
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].text, "File");
+    EXPECT_EQ(pieces(st), one_piece("File"));
     EXPECT_EQ(st.shortcut_char, 'F');
     EXPECT_EQ(st.shortcut_x, 0);
 
     // "__" gives a literal '_', so in "a__b _x" the shortcut is x at column 4 of "a_b x".
     mlstring_init(u8("a__b _x"), st, kTwoColours.table(), -1, 0, 0);
-    p = pieces(st);
-    EXPECT_EQ(p[0].text, "a_b x");
+    EXPECT_EQ(pieces(st), one_piece("a_b x"));
     EXPECT_EQ(st.shortcut_char, 'x');
     EXPECT_EQ(st.shortcut_x, 4);
 
     // A '_' before byte 0x07 or 0x0D sets that marker flag and records no shortcut character, and
     // both bytes vanish from the text.
     mlstring_init(u8("_\x07q_\ry"), st, kTwoColours.table(), -1, 0, 0);
-    p = pieces(st);
-    EXPECT_EQ(p[0].text, "qy");
+    EXPECT_EQ(pieces(st), one_piece("qy"));
     EXPECT_NE(st.marker_07_seen, 0);
     EXPECT_NE(st.marker_0d_seen, 0);
     EXPECT_EQ(st.shortcut_char, 0);
 
     mlstring_init(u8("_ab_c"), st, kTwoColours.table(), -1, 0, 0);
-    p = pieces(st);
-    EXPECT_EQ(p[0].text, "ab_c"); // after the first shortcut '_' is ordinary
+    EXPECT_EQ(pieces(st), one_piece("ab_c")); // after the first shortcut '_' is ordinary
 }
 
 // A maxlen of 3 keeps "abc" and discards "def" rather than wrapping it, so the next piece is "gh";
@@ -170,10 +174,8 @@
 TEST(MLString, MaxlenDropsTheRestOfThePiece) {
     mls_state st;
     mlstring_init(u8("abcdef\ngh"), st, kTwoColours.table(), 0, 0, 0);
-    std::vector<Piece> p = pieces(st, 3);
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].text, "abc");
-    EXPECT_EQ(p[1].text, "gh");
+    const std::vector<Piece> expected = {{"abc", 0, 0, 0x111111}, {"gh", 0, 1, 0x111111}};
+    EXPECT_EQ(pieces(st, 3), expected);
     unsigned char line[4];
     int length, x, row, colour;
     EXPECT_FALSE(mlstring_line_maxlen(st, line, -1, length, x, row, colour));
@@ -235,22 +237,31 @@
     struct Case {
         const char* text;
         int width;
-        const char* line;
-        const char* rest;
+        const char* rest;               // what the first call returns
+        std::vector<std::string> lines; // the whole text, wrapped
     } cases[] = {
-        {"one two three", 8, "one two ", "three"},
-        {"abcdef", 3, "abc", "def"},
-        {"  ab cd", 6, "  ab  ", "cd"},
-        {"ab", 5, "ab   ", ""},
-        {"abc   def", 3, "abc", "def"},
-        {"ab cd ef", 5, "ab cd", "ef"},
+        {"one two three", 8, "three", {"one two ", "three   "}},
+        {"one two three", 5, "two three", {"one  ", "two  ", "three"}},
+        {"abcdef", 3, "def", {"abc", "def"}},
+        {"abcdefgh", 3, "defgh", {"abc", "def", "gh "}},
+        {"  ab cd", 6, "cd", {"  ab  ", "cd    "}},
+        {"ab", 5, "", {"ab   "}},
+        {"abc   def", 3, "def", {"abc", "def"}},
+        {"ab cd ef", 5, "ef", {"ab cd", "ef   "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         unsigned char line[256];
         const unsigned char* rest = zeilen_string(u8(c.text), line, c.width);
-        EXPECT_EQ(str(line), c.line);
         EXPECT_EQ(str(rest), c.rest);
+        // Feed each rest back in until the text is used up; one line too many ends the loop
+        // should the rest never become empty.
+        std::vector<std::string> lines = {str(line)};
+        while (*rest != 0 && lines.size() <= c.lines.size()) {
+            rest = zeilen_string(rest, line, c.width);
+            lines.push_back(str(line));
+        }
+        EXPECT_EQ(lines, c.lines);
     }
     // A null text returns null, and a null line returns the text unchanged.
     unsigned char line[8];
